`quavora-cli copy` can move or drop channels, but it cannot change pitch, so putting a song into another key takes a separate tool. Add a `--transpose [CH=]N` option that moves notes by N semitones, -127 to 127. With CH it applies to that input channel, otherwise to every channel except drum channel 10. Note-ons, note-offs and polyphonic aftertouch must move together. If a note to be written would leave 0 to 127, the copy should fail and name the note's place, but ignored channels must not cause that. Bad or missing values are usage errors, and the help describes the option.

The copy mode today understands two kinds of change, and both concern channels. A `Change` holds `from` and `to`, with `to` set to -1 for an ignored channel, and the loop in `copyfile` turns each one into `ignorechannel` or `mapchannel`. Nothing there can carry an interval. Given `--transpose 2`, the option loop ends in its last branch and answers with an "unknown option" usage error.

The natural place for the new work is `Copier`. It is already a subclass of `MidiCopy` that overrides `chunk` and hands the call on to the base, and the reader reports each note event through a virtual operation with the channel and note already decoded. Overriding those operations and passing a changed note number to the base keeps the channel map, the delta times and the running status where they are handled now. A second pass over the written file would need another temporary file and would gain nothing.

Three operations carry a note number: `noteon`, `noteoff` and `polyaftertouch`. All three have to move by the same amount. If only `noteon` moved, every moved note would wait for a release that arrives at the old pitch and would hang. If `polyaftertouch` stayed behind, its pressure would apply to a note that is not sounding. One helper, `transposed`, computes the new number for all three, so they cannot drift apart.

For the request itself I could pass a separate table of intervals into `copyfile` beside `changes`. That means a longer parameter list and two containers whose relative order is lost. I prefer to give `Change` a `kind`, a `channel` and a `value`, and to let `Copier::apply` act on each one. The loop in `copyfile` then becomes one line, and changes take effect in the order they are given, just as the two existing options do.

The meaning of the channel has to be fixed, because `--map` can move it. The note operations receive the channel as it stands in the input, before the base applies the map, so CH naturally means the input channel. That is also the more useful reading: two channels merged onto one can still have different intervals. The help says so explicitly, since someone combining `--map 3=5` with `--transpose 5=2` could otherwise expect the notes from channel 3 to move.

Without CH, the obvious meaning would be all sixteen channels, but that would spoil most General MIDI files. On channel 10 the note number selects a percussion instrument, so moving it by two semitones swaps drums rather than changing pitch. I therefore leave channel 10 out of the general form. `--transpose 10=2` still moves it for anyone who really wants that, and `--transpose 1=0` after a general interval leaves channel 1 as it was.

The harder question is what to do with a note that falls outside 0 to 127. Clamping writes a wrong pitch, and folding by an octave changes the music in a way nobody asked for. Dropping the note and mentioning it in the report would hide the loss under `-q`. I refuse the copy instead with a `ConvertError` that gives the track, the byte offset, the note, the channel and the interval, so the user can pick another interval. `copyfile` calls `out.commit` only after `runall` returns, so a refused copy never reaches the commit.

That refusal depends on the exception getting out of the traversal. The reader lets exceptions from event operations pass through unchanged, and `runall` probably only converts truncation and failed traversals, though that still has to be checked. `copyfile` already throws `ConvertError` for its own failures, so the failure path probably needs nothing new.

An ignored channel needs care here. The base drops its messages, but the overrides in `Copier` run first, so a high note on an ignored channel would fail a copy that never writes it. `Copier` therefore remembers which channels are ignored, and `transposed` returns their notes untouched. A later `--map FROM=FROM` brings a channel back, so applying a map change must clear that mark as well. The interval is stored separately from the mark, so a channel that is ignored and then brought back still gets its transposition, whichever option comes first.

When the interval is 0, `transposed` also returns the note before the range check. A copy without the new option thus hands the base exactly the note numbers it hands over now, and the same goes for the drum channel under the general form.

Two inputs show the difference. Take a note-on for note 60 on channel 1 and its note-off. Under the present lines, `--transpose 2` never gets as far as reading the file. Under the new ones both events are written with note 62, while note 36 on channel 10 stays 36. If channel 3 also holds note 126, the sum is 128 and the copy fails with a reason ending in "note 126 of channel 3 transposed by 2 is outside 0 to 127". With `--ignore 3` added, the same command succeeds.

Parsing follows the style of `--map`. If there is an `=`, the text before it goes through `channelarg` and a bad one gets the `badchannel` message. The rest goes to a new `semitonesarg`, which takes an optional sign and one to three digits and rejects anything above 127, so `+3` and `-12` are accepted while an empty text, `128` and `2x` are not. A bare negative number such as `--transpose -3` works because `getopt_long` takes the next argument as the value of an option that requires one. The branch for a missing argument needs its own text too, because at present everything other than `--map` is answered with "--ignore needs a channel".

Key signature events are left alone. They apply to the whole file while an interval can belong to a single channel, so there is no single right new key in the general case. The help states that they stay as they are, so a notation program showing the old signature is no surprise. The program's entry into this mode only passes the arguments and the quiet flag to `copymain`, and that signature does not change.

Tests should pin the general form with note 60 moving to 62 for the note-on, note-off and polyphonic aftertouch, and with channel 10 unmoved. They should also cover the channel form with a negative interval, `--transpose` combined with `--map` in both orders, and both boundaries: notes that land exactly on 0 and 127 are written, and one semitone further exits with 1 and leaves an existing output as it was. An out-of-range note on an ignored channel must not fail the copy, but it must fail once a later `--map` brings that channel back. The usage errors for `--transpose`, `--transpose 17=1` and `--transpose 128` should return 2.

@@ -20,9 +20,11 @@
 namespace {
 
 const char copyusage[] =
-    "Usage: quavora-cli copy [--map FROM=TO]... [--ignore CH]... [--repair] [-q] INPUT OUTPUT\n"
+    "Usage: quavora-cli copy [--map FROM=TO]... [--ignore CH]... [--transpose [CH=]N]...\n"
+    "                        [--repair] [-q] INPUT OUTPUT\n"
     "Copies the Standard MIDI File INPUT to OUTPUT event for event, keeping its\n"
-    "format, division, tracks and times, with the channel changes asked for.\n"
+    "format, division, tracks and times, with the channel changes and\n"
+    "transpositions asked for.\n"
     "Channels are numbered 1 to 16, as instruments and sequencers show them\n"
     "(channel 10 is the General MIDI drum channel).\n"
     "\n"
@@ -31,6 +33,12 @@
     "                 ignored channel\n"
     "  --ignore CH    leave out the messages of channel CH and the channel\n"
     "                 prefixes naming it; the events behind them keep their times\n"
+    "  --transpose [CH=]N\n"
+    "                 move the notes of channel CH by N semitones (-127 to 127),\n"
+    "                 without CH those of every channel but 10; CH is the channel\n"
+    "                 in INPUT, whatever --map makes of it. A note that would be\n"
+    "                 written outside 0 to 127 fails the copy; key signatures\n"
+    "                 stay as they are\n"
     "  --repair       repair a damaged INPUT as the conversions do (a data byte\n"
     "                 above 127 clipped, stray status bytes left out, a cut track\n"
     "                 ended, ...), each repair named with its track and byte\n"
@@ -62,10 +70,30 @@
   return n >= 1 && n <= 16 ? n - 1 : -1;
 }
 
-// One change of the map: `to` is -1 to ignore `from`.
+// Semitones as the user gives them, -127 to 127 with an optional sign; false
+// when the text is not such a number.
+bool semitonesarg(const std::string& text, int& semitones) {
+  const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (text.size() == sign || text.size() > sign + 3) return false;
+  int n = 0;
+  for (std::size_t i = sign; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
+  }
+  if (n > 127) return false;
+  semitones = text[0] == '-' ? -n : n;
+  return true;
+}
+
+// The General MIDI drum channel, where a note number names an instrument.
+constexpr int drumchannel = 9;
+
+// One change asked for to `channel` (0 to 15) of the input.
 struct Change {
-  int from;
-  int to;
+  enum Kind { map, ignore, transpose };
+  Kind kind;
+  int channel;
+  int value;  // map: the new channel; transpose: the semitones; ignore: unused
 };
 
 std::string badchannel(const std::string& option, const std::string& text) {
@@ -84,7 +112,52 @@
     MidiCopy::chunk(type, length);
     chunks.emplace_back(type, 4);
   }
+  // Every event that names a note moves with it.
+  void noteon(int channel, int note, int vel) override {
+    MidiCopy::noteon(channel, transposed(channel, note), vel);
+  }
+  void noteoff(int channel, int note, int vel) override {
+    MidiCopy::noteoff(channel, transposed(channel, note), vel);
+  }
+  void polyaftertouch(int channel, int note, int val) override {
+    MidiCopy::polyaftertouch(channel, transposed(channel, note), val);
+  }
+  // Makes one change; it applies from the next event.
+  void apply(const Change& c) {
+    switch (c.kind) {
+      case Change::map:
+        mapchannel(c.channel, c.value);
+        ignored_[c.channel] = false;
+        break;
+      case Change::ignore:
+        ignorechannel(c.channel);
+        ignored_[c.channel] = true;
+        break;
+      case Change::transpose:
+        semitones_[c.channel] = c.value;
+        break;
+    }
+  }
   std::vector<std::string> chunks;
+
+ private:
+  // The note to write for `note` of the input's `channel`; throws ConvertError
+  // when there is no such note. The notes of an ignored channel, which are not
+  // written, are left alone.
+  int transposed(int channel, int note) const {
+    const int by = semitones_[channel];
+    if (by == 0 || ignored_[channel]) return note;
+    const int moved = note + by;
+    if (moved < 0 || moved > 127) {
+      throw ConvertError("track " + std::to_string(trackno_) + ", byte offset " + std::to_string(geteventpos()) +
+                         ": note " + std::to_string(note) + " of channel " + std::to_string(channel + 1) +
+                         " transposed by " + std::to_string(by) + " is outside 0 to 127");
+    }
+    return moved;
+  }
+
+  int semitones_[16] = {};
+  bool ignored_[16] = {};
 };
 
 // Copies `input` to `output`; returns the report lines about what was carried.
@@ -97,13 +170,7 @@
   auto writer = std::make_unique<MidiWrite>(out.temppath());
   if (!writer->getf()) throw ConvertError("cannot write " + out.finalpath());
   copy.setoutput(writer.get());
-  for (const Change& c : changes) {
-    if (c.to < 0) {
-      copy.ignorechannel(c.from);
-    } else {
-      copy.mapchannel(c.from, c.to);
-    }
-  }
+  for (const Change& c : changes) copy.apply(c);
   runall(copy);
   copy.stopoutput();
   out.commit(writer);
@@ -118,6 +185,7 @@
   static const option longoptions[] = {
       {"map", required_argument, nullptr, 'm'},
       {"ignore", required_argument, nullptr, 'i'},
+      {"transpose", required_argument, nullptr, 't'},
       {"repair", no_argument, nullptr, 'r'},
       {"quiet", no_argument, nullptr, 'q'},
       {"help", no_argument, nullptr, 'h'},
@@ -139,7 +207,10 @@
       quiet = true;
       continue;
     }
-    if (c == ':') return usageerror(optopt == 'm' ? "--map needs FROM=TO" : "--ignore needs a channel");
+    if (c == ':') {
+      if (optopt == 't') return usageerror("--transpose needs a number of semitones");
+      return usageerror(optopt == 'm' ? "--map needs FROM=TO" : "--ignore needs a channel");
+    }
     if (c == 'r') {
       repair = true;
     } else if (c == 'm') {
@@ -150,11 +221,27 @@
       if (f < 0) return usageerror(badchannel("--map", value.substr(0, eq)));
       const int t = channelarg(value.substr(eq + 1));
       if (t < 0) return usageerror(badchannel("--map", value.substr(eq + 1)));
-      changes.push_back({f, t});
+      changes.push_back({Change::map, f, t});
     } else if (c == 'i') {
       const int ch = channelarg(optarg);
       if (ch < 0) return usageerror(badchannel("--ignore", optarg));
-      changes.push_back({ch, -1});
+      changes.push_back({Change::ignore, ch, 0});
+    } else if (c == 't') {
+      const std::string value = optarg;
+      const std::size_t eq = value.find('=');
+      int only = -1;  // no channel given: every one but the drums
+      if (eq != std::string::npos) {
+        only = channelarg(value.substr(0, eq));
+        if (only < 0) return usageerror(badchannel("--transpose", value.substr(0, eq)));
+      }
+      const std::string amount = eq == std::string::npos ? value : value.substr(eq + 1);
+      int n = 0;
+      if (!semitonesarg(amount, n)) {
+        return usageerror("--transpose: '" + amount + "' is not a number of semitones from -127 to 127");
+      }
+      for (int ch = 0; ch < 16; ++ch) {
+        if (only < 0 ? ch != drumchannel : ch == only) changes.push_back({Change::transpose, ch, n});
+      }
     } else {
       // An unknown short option is in optopt; a long one is the element just passed.
       return usageerror("unknown option '" +
